Lyrics read from a text stream whose lines end in a bare carriage return, as old Mac text files do, come out as one long line. The last word of each line is glued to the first word of the next, and empty lines no longer start a paragraph. ReadFromStream should recognise such text and keep its line and paragraph structure, so that these lyrics do not need converting first. Text that contains a line feed, or no carriage return, should read as it does today, including from a stream that is not at its start.

ReadFromStream clears the line, then takes one text line after another from the stream with ReadLine and passes each to ParseTextLine. ReadLine ends a line at a line feed or a zero byte and drops carriage returns. That is right for "\r\n" and "\n" text. When the text has only carriage returns, nothing separates its lines, so the whole stream arrives in a single call with the line ends silently removed.

Take the stream "one\rtwo\r\rthree\r". Today ReadLine fills the buffer with "onetwothree", so ParseTextLine sees a single word, and the loop never gets an empty line that would set afterEmpty. With the new reading, the buffer holds "one", then "two", then an empty string, then "three". ParseTextLine returns false for the empty one, so "three" is parsed with afterEmpty true and starts a paragraph. "two" is parsed with afterEmpty false and starts an ordinary new line.

I cannot repair this after ReadLine, because the carriage returns are already gone from the buffer by then. Changing ReadLine itself is wrong too: it belongs to the general stream class, and other readers probably rely on it dropping those bytes. The distinction therefore belongs here, before the first line is read.

The simplest rule would be to end a line at every carriage return and swallow a following line feed. That changes text that reads acceptably now: "a\r\r\nb" gives two adjacent lines today, but would gain an empty line and so a paragraph. I prefer to decide once for the whole text. EndsLinesWithCr looks ahead from the current position and answers true only when it finds a carriage return and no line feed. Any other text still goes through ReadLine, so "a\r\r\nb" keeps its current result, and so does text that mixes bare carriage returns with line feeds.

The look-ahead stops at the first line feed, so ordinary text costs one extra pass over its first line only. Text without a line feed is scanned to its end, which is acceptable for lyrics. After the scan the stream seeks back to where it started, not to zero, because the caller may hand over a stream that is already partly read. If the stream already has an error or is at its end, the function returns false without reading or seeking, and the existing loop condition then skips the loop as before. The scan does require that Seek works on the streams passed in. The import code passes a stream named ram, which probably seeks without trouble. Whether that stream still contains the file's carriage returns when it gets here has to be checked separately.

ReadCrLine follows the conventions of ReadLine in the details that matter. It consumes the carriage return without storing it, lets a zero byte end the line, and stores at most limit-1 characters while still consuming the rest. With kLineBufferSize at 32000, that is 31999 characters per line. Both helpers count positions up to size, so they do not try to read past the end and set the error status by doing so. A last line without a carriage return is terminated and parsed like the others.

One failure case does change. If a read fails during the look-ahead, the error status stays set and the loop does not run, so the lyric line stays empty. Today the text before the failure could still be parsed. Since the status tells the caller that the read failed, I accept this rather than add a second path for partial text.

A test should read "one\rtwo\r\rthree\r" and expect three syllables with the separators LYRIC_SEP_FIRST, LYRIC_SEP_LINE and LYRIC_SEP_PARAGRAPH. It should also check that the same text with "\r\n" gives the same syllables, that "a\r\r\nb" yields an ordinary new line for "b", and that a stream positioned after some leading bytes does not bring those bytes back into the lyrics. A last line with no carriage return deserves a case as well.

@@ -17,6 +17,35 @@
 // Tab, line feed, carriage return and blank separate words.
 bool IsLyricSpace(char c) {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// True when the rest of the stream has carriage returns but no line feed, so that each carriage
+// return is a line end of its own. The scan stops at the first line feed; the position is put back.
+bool EndsLinesWithCr(TQSRStream& stream, DWORD size) {
+    const DWORD start = stream.Tell();
+    if (stream.GetError() || start >= size) return false;
+    bool anyCr = false;
+    bool anyLf = false;
+    for (DWORD at = start; at < size && !anyLf && !stream.GetError(); ++at) {
+        const BYTE c = stream.GetByte();
+        if (c == '\r') anyCr = true;
+        if (c == '\n') anyLf = true;
+    }
+    stream.Seek(start);
+    return anyCr && !anyLf;
+}
+
+// Reads one text line that ends with a carriage return, a zero byte or the end of the stream. As
+// with TQSRStream::ReadLine, the end is taken but not stored, and at most limit-1 characters are
+// kept.
+void ReadCrLine(TQSRStream& stream, DWORD size, char* dst, int limit) {
+    int kept = 0;
+    for (DWORD at = stream.Tell(); at < size && !stream.GetError(); ++at) {
+        const BYTE c = stream.GetByte();
+        if (c == '\r' || c == 0) break;
+        if (kept < limit - 1) dst[kept++] = static_cast<char>(c);
+    }
+    dst[kept] = 0;
 }
 
 }  // namespace
@@ -154,14 +183,22 @@
     }
 }
 
+// ReadLine drops carriage returns, which would join the lines of a text that has no line feeds;
+// such a text is split at its carriage returns instead. For example, "one\rtwo" gives "one" and
+// "two" (line separator).
 void TLyricText::ReadFromStream(TQSRStream& stream, bool underscoreAsSpace) {
     Clear();
     std::vector<char> buffer(kLineBufferSize);
     bool afterEmpty = false;
     const DWORD size = stream.GetSize();
+    const bool crOnly = EndsLinesWithCr(stream, size);
     while (!stream.GetError() && stream.Tell() < size) {
         const DWORD before = stream.Tell();
-        stream.ReadLine(buffer.data(), kLineBufferSize);
+        if (crOnly) {
+            ReadCrLine(stream, size, buffer.data(), kLineBufferSize);
+        } else {
+            stream.ReadLine(buffer.data(), kLineBufferSize);
+        }
         const bool any = ParseTextLine(buffer.data(), afterEmpty, underscoreAsSpace);
         // A white-space-only line makes the next line's first syllable a paragraph.
         afterEmpty = !any;
